The private folder test covers an empty name, the user's folder open to all, a link to an existing folder and another user's folder. It says nothing about a plain file at that name, a link whose target does not exist, or the user's folder open only to its group. It also does not check that a later call finds the same folder with its files still there, although the module keeps print files and port settings in it. Please cover these cases, including that the plain file keeps its contents and the missing link target is not created.

The table for the_folder_is_the_users_own has four rows, and each one makes a single call after something has or has not been planted at the expected name. That name is korva- followed by the effective user id, inside the folder TMPDIR points to. The checks then compare path with expected, require a real folder of this user, and require mode 0700. These checks are strict enough, but the set of situations they run in is narrow.

The first gap is the kind of obstacle. The header says that the name is used only when it is a real folder of this user, and a regular file is the simplest thing that is not a folder. The two rows that expect a different name today are a link and another user's folder. An implementation that rejected links and foreign owners, but forgot to ask whether the entry is a directory, would pass all four rows and still accept a file the user owns.

The second gap is the link whose target is missing. In the present link row the target is a folder that mkpath has just created, so any existence check that follows links finds something there. With a dangling link such a check answers that nothing exists, and the code could go on as if the name were free. That is a different route through the logic, so it deserves its own row. It also needs its own check, because the existing one only looks inside target and would not notice a new folder appearing at the place the dangling link names.

The third gap is in the permission bits. The open folder row sets 0777, where the group bits and the bits for others are wide open together. Code that looked only at the bits for others would still tighten 0777 to 0700 and pass. A folder with 0770 separates the two cases, since its bits for others are already zero and only the group bits give a reason to act. The expected result is the same as for 0777: the name is kept and the mode becomes 0700.

The last gap concerns time rather than obstacles. Every row calls privateTemporaryFolder once, yet the folder holds print files and the port settings, which are only useful if a later call leads back to them. I want a test that calls the function, writes a file into the result, calls the function again, and then requires the same path, mode 0700 and unchanged contents. The header supports this, because after the first call the name holds a real folder of this user with mode 0700, which is precisely what may be used.

That last check does not fit the table well. The rows differ in what is planted beforehand, while this scenario differs in what happens between two calls. For the rows that expect another folder, the header promises a fresh private folder and does not say whether two calls share one, so a comparison there would assert something nobody has promised. A separate function, the_folder_keeps_its_files, avoids conditions in the shared body and starts from an empty TMPDIR, where the expected behaviour is clear.

The obstacles, on the other hand, belong in the existing table, because the checks after the call apply to them as they stand. I keep the planted and sameName columns and add three rows. A separate mode column would be possible, but it would force a meaningless value on every row that plants no folder of the user's own. Choosing between 0777 and 0770 inside the one branch that calls chmod is smaller, and the comment there has to speak of both rows instead of one.

Take user id 1000 and the plain file row as an example. The entry korva-1000 holds the text "not a folder" before the call. The present rows never create this state, so a function that returned korva-1000/ here would go unnoticed. With the new row, path == expected would be true while sameName is false, and QCOMPARE would fail. If a different folder comes back, the test continues and compares the file's contents with the same text, so a file that was truncated or replaced is also caught.

For the dangling link, korva-1000 points to an entry called missing that the test never creates. The returned path has to differ from korva-1000, and QFile::exists on missing has to be false afterwards. I can run that check for every row without a condition, because no row has a reason to create that entry. The contents comparison does need a condition, since only one row plants a file.

Two small helpers keep the file handling readable. writeFile returns false when the file cannot be opened, when the byte count is short or when the flush fails, so a broken setup stops at QVERIFY and is not mistaken for a fault in the function under test. contentsOf returns an empty array when the file cannot be opened, and since both texts being compared are non-empty, a vanished file fails the comparison. Both use QFile and QByteArray, which the test already works with, so no further include is needed.

None of the new cases needs root, unlike the foreign folder row, which skips when geteuid is not 0. They therefore run for an ordinary developer too. The two calls in the new function happen in one process, so they do not prove anything about a restart by themselves; they show that an existing private folder is accepted and left intact. The opening comment should mention the second test and the two promises about obstacles, because it currently describes only the rows.

@@ -2,7 +2,9 @@
  * Checks that privateTemporaryFolder returns a real directory owned by the current user with mode
  * 0700, whatever already stands at the expected name. Each row points TMPDIR at a fresh folder,
  * plants an obstacle there, and then inspects the path that comes back. Where the name cannot be
- * used, a different folder is expected instead of an error.
+ * used, a different folder is expected instead of an error. A plain file at the name has to keep
+ * its contents, and the missing target of a dangling link must not be created. A separate test
+ * calls the function twice under one TMPDIR and expects the same folder with its files in place.
  */
 #include "platform/private_folder.h"
 #include "test_registry.h"
@@ -36,6 +38,21 @@
            && info.st_uid == ::geteuid();
 }
 
+// Creates the file with these contents. Returns false when it cannot be opened or written in full.
+bool writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+           && file.flush();
+}
+
+// A file that cannot be opened gives an empty array, which matches none of the texts written here.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // The module's temporary files (print files, the port settings) live in a folder only its user
@@ -51,13 +68,37 @@
     void init() { qputenv("TMPDIR", m_savedTmpDir); }
     void cleanupTestCase() { qputenv("TMPDIR", m_savedTmpDir); }
 
+    // The first call creates the folder and the second one finds it: what was written in between
+    // has to be there still, under the same path.
+    void the_folder_keeps_its_files()
+    {
+        QTemporaryDir base;
+        QVERIFY(base.isValid());
+        qputenv("TMPDIR", QFile::encodeName(base.path()));
+
+        const QString first = privateTemporaryFolder();
+        QVERIFY(first.endsWith(u'/'));
+        const QString file = first + QStringLiteral("kept");
+        const QByteArray fileContents("written after the first call");
+        QVERIFY(writeFile(file, fileContents));
+
+        const QString second = privateTemporaryFolder();
+
+        QCOMPARE(second, first);
+        QCOMPARE(modeOf(second.chopped(1)), mode_t(0700));
+        QCOMPARE(contentsOf(file), fileContents);
+    }
+
     void the_folder_is_the_users_own_data()
     {
         QTest::addColumn<QString>("planted"); // what stands at the folder's name beforehand
         QTest::addColumn<bool>("sameName");
         QTest::newRow("nothing") << "" << true;
         QTest::newRow("the user's folder, open to all") << "open folder" << true;
+        QTest::newRow("the user's folder, open to its group") << "group folder" << true;
         QTest::newRow("a link to another folder") << "link" << false;
+        QTest::newRow("a link to nothing") << "dangling link" << false;
+        QTest::newRow("a plain file") << "file" << false;
         QTest::newRow("another user's folder") << "foreign folder" << false;
     }
     void the_folder_is_the_users_own()
@@ -70,14 +111,21 @@
         const QString expected = base.filePath(QStringLiteral("korva-%1").arg(::geteuid()));
         const QString target = base.filePath(QStringLiteral("target"));
         QVERIFY(QDir().mkpath(target));
-        if (planted == u"open folder") {
+        const QString missing = base.filePath(QStringLiteral("missing")); // never created here
+        const QByteArray fileContents("not a folder");
+        if (planted == u"open folder" || planted == u"group folder") {
+            const mode_t plantedMode = planted == u"open folder" ? 0777 : 0770;
             QVERIFY(QDir().mkpath(expected));
-            // mkpath is subject to the umask, so the open mode is set explicitly. The row expects
-            // the same name with mode 0700, meaning the user's own folder is tightened rather than
+            // mkpath is subject to the umask, so the mode is set explicitly. Both rows expect the
+            // same name with mode 0700, meaning the user's own folder is tightened rather than
             // abandoned.
-            QVERIFY(::chmod(QFile::encodeName(expected).constData(), 0777) == 0);
+            QVERIFY(::chmod(QFile::encodeName(expected).constData(), plantedMode) == 0);
         } else if (planted == u"link") {
             QVERIFY(QFile::link(target, expected));
+        } else if (planted == u"dangling link") {
+            QVERIFY(QFile::link(missing, expected));
+        } else if (planted == u"file") {
+            QVERIFY(writeFile(expected, fileContents));
         } else if (planted == u"foreign folder") {
             if (::geteuid() != 0)
                 QSKIP("giving a folder to another user needs root");
@@ -95,6 +143,9 @@
         QVERIFY2(isRealFolderOfMine(path), qPrintable(path));
         QCOMPARE(modeOf(path), mode_t(0700));
         QVERIFY(QDir(target).isEmpty()); // nothing reached the link's target
+        QVERIFY(!QFile::exists(missing)); // and the dangling link's target was not created
+        if (planted == u"file")
+            QCOMPARE(contentsOf(expected), fileContents);
     }
 };
 
